The headset detection dialog shows just the unit's latest status. To judge the detection, the technician has to see it report both a connected and a disconnected headset, but each new status overwrites the one before, so they must remember what has already appeared.

The dialog should keep showing which of the two states the unit has reported since it opened, and tell the technician what to do next. If checking stops before both states were reported, it should say so instead of still asking for the headset. This is information only: saving with OK must not depend on it.

The dialog's group holds a single label, `status_`. When a poll finishes, its completion calls `status_->setText` with `model_.Status()`, and nothing else in that completion keeps a trace of what was shown before. The label therefore answers one question: what does the unit say right now? The technician needs a second answer, namely whether the unit has recognised both situations, and the present lines leave that to memory.

The model's three status texts are `kChecking`, `kConnected` and `kNotConnected`. The first means that there is no verdict yet, and the other two are the results worth remembering. So the missing information is two facts, each of which starts false and becomes true once. A full history with time stamps would also answer the question, but the technician would have to read the list to find out whether both kinds of entry are in it. Two check marks answer it at a glance.

The marks alone do not say what to do next, so I put a hint line below them. While the unit is being prepared it says so, and afterwards it names the missing action: disconnect the headset, or connect it. Once both marks are set, it says that both states were recognised. This follows directly from the two facts and from whether polling goes on, so I write it as a small function of three booleans, `NextHint`, which can be read and checked on its own.

The order of the conditions in `NextHint` matters. Completeness comes first, because a unit that falls silent after both states were reported has still shown everything that was wanted, and a hint about an early stop would be misleading. The stop comes second, because asking for the headset makes no sense when no report will be collected any more. Only then come the requests for the missing state, and last the case where nothing has been reported yet.

The state has to live somewhere between polls. The dialog class is declared in its header, and I want this to stay a matter of the implementation file, so I add no members. A `QCheckBox` already stores exactly the boolean I need, so the widget is both the display and the memory. The completions find the widgets again through object names with `findChild`, and the names are constants shared by the code that creates the widgets and the code that looks them up, so a misspelling cannot separate the two.

The alternative would be a widget subclass that holds two booleans and its labels. Finding it through `findChild` would call for `Q_OBJECT` in a source file, and with it a generated include and a dependency on how the build runs the meta-object compiler. Casting `status_` to a private label type would avoid that, but it would hide unrelated duties inside the status label. Plain Qt widgets with names are the smaller step.

The marks must not be something the technician can set. A disabled check box would do that, but its text would be greyed out and look as if the row did not apply. I make the boxes transparent for mouse events and give them no focus policy instead, so neither a click nor the keyboard reaches them in normal use, while the text stays readable. They also stay out of the tab order.

When a poll completes, I tick a mark only if `failure` is `ProcedureFailure::None`. The status label is still refreshed whatever the result, as the comment above that line states. A mark is a lasting statement that the unit recognised a state, though, and I do not want to base it on an exchange that broke off, where the status may be left over or incomplete. The hint is refreshed after every poll, because a failure is precisely what may end the polling.

For the hint I ask `model_.PollDue()` rather than deriving the answer from the failure value. The model owns that decision: a unit that falls silent stops the polling for good, while it still has to be checked whether a lost port or a missing answer during a poll does the same. By asking the model, the hint matches what the timer will actually do next. The call is safe in the completion, which runs on the window thread after the worker's exchange has ended.

The opening exchange needs the same refresh. In `Began` I place it directly after the conditional `model_.Confirm()`, because polling starts with `Confirm` and asking earlier would always give the answer that nothing is polled. The refresh stands outside the condition, so a port that did not open, where `Confirm` is skipped, also replaces the preparation hint. It comes before the deferred close is completed, which is harmless for a dialog about to close and means that the hint is already right when a failure message appears.

Take a unit that first reports a connected headset and then, after it is unplugged, a disconnected one. Under the present lines the label reads "Headset angeschlossen" and then "kein Headset angeschlossen", and after the second poll the first result is gone from the window. Under the new lines the first poll also ticks the connected mark, and the hint becomes "Trennen Sie jetzt bitte das Headset." The second poll ticks the other mark, and the hint becomes "Beide Zustände wurden erkannt."

Now take an opening exchange that ends with `OpenFailed`. Today `Began` skips `Confirm` and the status label keeps its initial text, which is `kChecking`, "Headset-Anschluss wird überprüft", although nothing is being checked. I leave that label alone, since its text belongs to the model, but the hint beneath it now reads "Die Überprüfung wurde vorzeitig beendet." The same hint appears when the unit falls silent after reporting only one state, and the mark for that state stays set.

The layout needs some care. The status label already reserves room for its longest text so that the window does not grow while it polls, and changing hints would bring that problem back. The hint label therefore takes the widest of its six texts as its minimum width. The new group is created after the status group and sits between it and the buttons, and none of its texts equals a status text, so code that looks for the status by position or wording should still find the right label. I build it with `MakeGroupBox`, which gives it its own title as the accessible name.

A test should drive the dialog with a scripted port and pin down a few points: neither mark is set after opening, one report sets just its own mark, a repeated report changes nothing, and both reports in either order lead to the completion hint. It should also cover a port that does not open, and a unit that falls silent both before and after the second state. Finally, it should accept the dialog with no mark set and confirm that the result is still stored, because the marks inform the technician and must not decide for them.

@@ -1,13 +1,16 @@
 /*
  * Builds the headset-detection dialog and drives its exchanges with the unit. The first show
  * starts the opening exchange on the runner, and a timer then polls the unit whenever no exchange
- * runs and the model says a poll is due, refreshing the status label. Closing stops the timer and,
+ * runs and the model says a poll is due, refreshing the status label. Two check marks keep which
+ * states the unit has reported since the dialog opened, and a hint names the next step; they only
+ * inform and never hold back the OK button. Closing stops the timer and,
  * while an exchange runs, is deferred through pendingClose_ until that exchange's completion.
  * RunHSErkennung destroys the dialog before calling End, so the runner has joined its thread
  * before the unit is told to finish, storing only when the dialog was accepted.
  */
 #include "procedures/HSErkennung.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "link/DeviceMessages.h"
@@ -22,6 +27,81 @@
 #include "ui/Widgets.h"
 
 namespace orvan {
+
+namespace {
+
+// Object names by which the completions of the exchanges find the widgets of the checks again.
+constexpr const char* kConnectedSeenName = "connectedSeen";
+constexpr const char* kNotConnectedSeenName = "notConnectedSeen";
+constexpr const char* kHintName = "checksHint";
+
+// The hints below the check marks (UTF-8).
+constexpr const char* kHintOpening = "Das Gerät wird vorbereitet.";
+constexpr const char* kHintNoReport = "Das Gerät hat noch keinen Zustand gemeldet.";
+constexpr const char* kHintDisconnect = "Trennen Sie jetzt bitte das Headset.";
+constexpr const char* kHintConnect = "Schließen Sie jetzt bitte das Headset an.";
+constexpr const char* kHintComplete = "Beide Zustände wurden erkannt.";
+constexpr const char* kHintStopped = "Die Überprüfung wurde vorzeitig beendet.";
+
+// A check mark that only the program sets: it takes neither the mouse nor the focus, yet its
+// text is not greyed out like that of a disabled box.
+QCheckBox* MakeCheckMark(const char* name, const char* text, QWidget* parent) {
+    auto* mark = new QCheckBox(QString::fromUtf8(text), parent);
+    mark->setObjectName(QString(name));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+    return mark;
+}
+
+// The group with one check mark for each state the unit can report and the hint below them.
+QGroupBox* MakeChecksGroup(QWidget* parent) {
+    QGroupBox* group = MakeGroupBox(QString::fromUtf8("Prüfschritte"), parent);
+    auto* hint = new QLabel(QString::fromUtf8(kHintOpening), group);
+    hint->setObjectName(QString(kHintName));
+    // Room for the longest hint, so that the window keeps its width when the hint changes.
+    int width = 0;
+    for (const char* text : {kHintOpening, kHintNoReport, kHintDisconnect, kHintConnect,
+                             kHintComplete, kHintStopped})
+        width = std::max(width, hint->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    hint->setMinimumWidth(width);
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(MakeCheckMark(kConnectedSeenName, "Angeschlossenes Headset erkannt", group));
+    layout->addWidget(MakeCheckMark(kNotConnectedSeenName, "Getrenntes Headset erkannt", group));
+    layout->addWidget(hint);
+    return group;
+}
+
+// Sets the mark of the reported state; a mark once set stays. kChecking is no report.
+void TickReportedState(const QWidget& dialog, std::string_view status) {
+    if (status == HSErkennungModel::kConnected)
+        dialog.findChild<QCheckBox*>(QString(kConnectedSeenName))->setChecked(true);
+    else if (status == HSErkennungModel::kNotConnected)
+        dialog.findChild<QCheckBox*>(QString(kNotConnectedSeenName))->setChecked(true);
+}
+
+// A complete check stays complete even when the polling stops afterwards.
+const char* NextHint(bool connectedSeen, bool notConnectedSeen, bool polling) {
+    if (connectedSeen && notConnectedSeen)
+        return kHintComplete;
+    if (!polling)
+        return kHintStopped;
+    if (connectedSeen)
+        return kHintDisconnect;
+    return notConnectedSeen ? kHintConnect : kHintNoReport;
+}
+
+// Shows the hint that fits the marks; polling tells whether further reports are collected.
+void ShowNextHint(const QWidget& dialog, bool polling) {
+    const bool connectedSeen =
+        dialog.findChild<QCheckBox*>(QString(kConnectedSeenName))->isChecked();
+    const bool notConnectedSeen =
+        dialog.findChild<QCheckBox*>(QString(kNotConnectedSeenName))->isChecked();
+    dialog.findChild<QLabel*>(QString(kHintName))
+        ->setText(QString::fromUtf8(NextHint(connectedSeen, notConnectedSeen, polling)));
+}
+
+}  // namespace
 
 HSErkennung::HSErkennung(Register& image, std::string portPath, UserInterface& ui,
                          const Timing& timing, QWidget* parent)
@@ -38,6 +118,7 @@
     status_->setAlignment(Qt::AlignCenter);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(status_);
+    QGroupBox* checks = MakeChecksGroup(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -49,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(group);
+    layout->addWidget(checks);
     layout->addLayout(buttons);
     // Room for the longest status without the window growing while it polls.
     status_->setMinimumWidth(
@@ -96,6 +178,8 @@
     // PortLost.
     if (failure != ProcedureFailure::OpenFailed)
         model_.Confirm();
+    // Only after Confirm does the model know whether it polls.
+    ShowNextHint(*this, model_.PollDue());
     // A close that waited for this exchange is carried out now, and the failure, if any, is then
     // not reported.
     if (pendingClose_.Complete(*this))
@@ -113,6 +197,10 @@
                       // The status is refreshed whatever the result, before any deferred close or
                       // failure message.
                       status_->setText(QString::fromUtf8(model_.Status()));
+                      // A mark is lasting, so only an exchange that succeeded may set one.
+                      if (failure == ProcedureFailure::None)
+                          TickReportedState(*this, model_.Status());
+                      ShowNextHint(*this, model_.PollDue());
                       if (pendingClose_.Complete(*this))
                           return;
                       ReportProcedureFailure(ui_, this, image_, failure);
